The fetch cost benchmark only measures one fixed workload, a 32 MiB version reply and a single "Get Data" on a 320,000-line page. Nobody can see how the costs grow with size, or tell a slow run from a slow program. Let the command line choose the workload with `--reply-mib`, `--lines` and `--runs`. Printed figures must name the sizes used, and several "Get Data" runs must be summed up, each starting from a fresh window. Without options the figures keep their labels and meaning. Unknown options and unusable values end the program with a message and status 1. The station-count warning may now precede the "Get Data" figures.

The program prints three figures, and the sizes behind them are compile-time constants. `kBuoyLines` is 320000 and `kVersionReplyBytes` is 32 MiB, and `main` never looks at its arguments beyond handing them to `QApplication`. One execution therefore gives one peak memory value, one wall-clock time and one longest stretch without window events, always for the same load.

That is enough to compare two builds at one point, but not to answer the questions that follow. If "Get Data" becomes slower, I want to know whether the time grows in step with the number of lines or faster, and that takes the same measurement at two or three page sizes. If one time looks odd, I want to know whether the machine was busy, and that takes several runs. Today both mean changing the constants and rebuilding, or starting the whole program again and collecting the numbers by hand.

The labels are part of the problem. The texts passed to `print` contain "32 MiB" and "320,000 lines" as plain characters, so someone who changes only a constant gets output that names the wrong size. Once the sizes can vary, the labels have to be made from the values in use, or the output becomes misleading. For that reason `print` takes a `QString` instead of a `const char*`, and the text is converted only where `printf` needs it.

I put the three sizes in a small struct, `Workload`, whose default member values are the present ones: 320000 lines, 32 MiB and one run. `readWorkload` overwrites only what the command line sets. The defaults then stand in one place, and a plain start asks the server for exactly the same replies as before. Environment variables would be an alternative, since `main` already uses them for the program folder and the screen platform, but a mistyped variable name is silently ignored, whereas `QCommandLineParser` reports an unknown option.

I call `parse` rather than `process` on the parser. On a wrong option `process` ends the program itself, without unwinding `main`, and the `QTemporaryDir` at the top of `main` would then not remove its scratch folder. With `parse`, `readWorkload` writes the message and returns false, `main` returns 1, and the destructors run. The check sits before the buoy page is built and the server thread starts, so a wrong option costs almost nothing.

Each value needs bounds. Zero runs would leave nothing to take a median of, and a negative line count makes no sense, so the lower bound is 1 for all three options. For the page, the upper bound follows from its IDs: they are five capitals with six letters excluded, which leaves 20 letters and 20 to the fifth power, or 3,200,000, different IDs. Beyond that the page would have to repeat IDs, and the station count could no longer be expected to match. The limits of 1024 MiB and 100 runs are merely generous ceilings against a typing slip.

The repeated runs should do the same work each time. Pressing "Get Data" again in the same window would replace a list that is already full, which is different work from filling an empty one. So each pass of the loop first calls `releaseInformationWindows`, then triggers `BouyInfo` and takes `form11()` again, which gives a window with an empty list. On the first pass no information window has been opened yet, so the release has nothing to do. The last window stays open until `releaseAllForms`, as it does now. One difference remains: from the second run on, the saved copy of the page probably already exists on disk, and it is overwritten rather than created.

The two "Get Data" figures call for different summaries. For the wall-clock time I take the median, because one run disturbed by other work on the machine should not move it, as it would move a mean. For the time without window events I take the maximum over the runs, because that figure is about the worst wait a user could meet, and a median would hide it. When there is more than one run, both labels say how the number was obtained.

I leave the memory figure out of the repetition. The comment at the top says why it comes first: memory freed by earlier work could take in the reply unseen. A second version check in the same process would suffer from exactly that, and its lower growth would be meaningless next to the first. Anyone who wants several memory values has to start the program several times, and `--runs` is described as counting "Get Data" only.

Consider a start with `--lines 1000 --runs 3`. Under the present code these arguments have no effect: the page has 320,000 lines, "Get Data" runs once, and the label reads "buoy window's Get Data, 320,000 lines (ms)". With the options, the page has 1,000 lines and the label becomes "buoy window's Get Data, 1,000 lines, median of 3 runs (ms)". If the three times were 40, 95 and 42 ms, the printed value would be 42.0; if the longest stretches were 6, 30 and 7 ms, the second line would print 30.0.

A start without options must keep its three labels character for character, since somebody may compare saved output or cut it at the tab. The thousands separator needs care here: `QLocale::c()` omits group separators by default, so I format the line count with an English locale, which turns 320000 into "320,000". With one run the median is that run's value and the maximum is its longest stretch, so both figures keep their meaning.

The check of the station count moves into the loop, because the list it looks at is gone once the next pass releases the window. It therefore writes its warning to stderr at the end of the run concerned, ahead of the "Get Data" figures on stdout, where today it follows them. The warning still does not change the exit status. I keep it that way because this program reports costs, and turning it into a pass-or-fail check is a separate decision.

A test of this would pin down the command line rather than any timing. Without options the three labels must match today's texts; `--lines 0`, `--runs many` and an option that does not exist must each give a message on stderr, no figures and status 1. `--lines 1000 --runs 2` must produce one line per figure, with the size and the number of runs in the labels, and no station-count warning. With an even number of runs the median is the mean of the two middle values, so two runs of 40 and 50 ms would give 45.0.

@@ -1,8 +1,12 @@
 // Prints what two fetches cost, each from a local web server: the memory that
-// a 32 MiB reply to the version check adds at its peak (in MB of resident
-// memory), and the buoy window's "Get Data" on a 320,000-line page none of
-// whose IDs is built in (its wall-clock time and the longest stretch in which
-// no window event ran, in milliseconds).
+// a long reply to the version check adds at its peak (in MB of resident
+// memory), and the buoy window's "Get Data" on a long page none of whose IDs
+// is built in (its wall-clock time and the longest stretch in which no window
+// event ran, in milliseconds).
+// The options --reply-mib (32), --lines (320000) and --runs (1) set the size
+// of the reply, the lines of the page and how often "Get Data" runs, each time
+// in a fresh window; several runs give their median time and the longest
+// stretch of them all.
 // The memory figure comes first: memory that earlier work freed could take in
 // the reply unseen.
 
@@ -18,19 +22,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int kBuoyLines = 320000;
-constexpr qint64 kVersionReplyBytes = 32 * 1024 * 1024;
+// The most that the options take. The page's IDs are five out of 20 letters:
+// there are no more different ones than this.
+constexpr int kMostBuoyLines = 20 * 20 * 20 * 20 * 20;
+constexpr int kMostReplyMiB = 1024;
+constexpr int kMostRuns = 100;
+
+struct Workload {
+    int buoyLines = 320000;
+    int versionReplyMiB = 32;
+    int runs = 1; // of "Get Data"; the memory figure is taken once
+};
 
 // A local web server in a thread of its own: its work is not taken for the
 // program's.
@@ -69,9 +86,52 @@
     QString root_;
 };
 
-void print(const char* figure, double value)
-{
-    std::printf("%s\t%.1f\n", figure, value);
+// Takes the command line's options into `workload`; false, with a message,
+// when one is unknown or its value is not in range.
+bool readWorkload(Workload& workload)
+{
+    const struct {
+        QString name;
+        int most;
+        int& value;
+    } counts[] = {
+        {QStringLiteral("lines"), kMostBuoyLines, workload.buoyLines},
+        {QStringLiteral("reply-mib"), kMostReplyMiB, workload.versionReplyMiB},
+        {QStringLiteral("runs"), kMostRuns, workload.runs},
+    };
+    QCommandLineParser parser;
+    for (const auto& count : counts)
+        parser.addOption(QCommandLineOption(count.name, QString(), QStringLiteral("count")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const auto& count : counts) {
+        if (!parser.isSet(count.name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(count.name).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(count.name), count.most);
+            return false;
+        }
+        count.value = value;
+    }
+    return true;
+}
+
+// The middle one of the values (at least one); the mean of the middle two
+// when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print(const QString& figure, double value)
+{
+    std::printf("%s\t%.1f\n", qPrintable(figure), value);
     std::fflush(stdout);
 }
 
@@ -93,10 +153,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
 
-    const QByteArray buoyPage = buoyReportPage(kBuoyLines).toLatin1();
+    Workload workload;
+    if (!readWorkload(workload))
+        return 1;
+
+    const QByteArray buoyPage = buoyReportPage(workload.buoyLines).toLatin1();
     ServerThread server([&](LocalHttpServer& routes) {
         HttpReply versionReply = HttpReply::of(HttpReply::Mode::Stream);
-        versionReply.streamBytes = kVersionReplyBytes;
+        versionReply.streamBytes = qint64(workload.versionReplyMiB) * 1024 * 1024;
         routes.route("/version.nfo", versionReply);
         routes.route("/BuoyReportSite/wx/buoydata/curr/all.html", HttpReply::text(buoyPage));
     });
@@ -108,16 +172,31 @@
     sites::redirectSites(root);
 
     form1(); // holds the version check's transfer control
-    print("version check, 32 MiB reply: peak memory added (MB)",
+    print(QStringLiteral("version check, %1 MiB reply: peak memory added (MB)").arg(workload.versionReplyMiB),
           peakGrowthMegabytes([&] { Get_Version_File(root + QStringLiteral("/version.nfo")); }));
 
-    form1().BouyInfo->trigger();
-    Form11& buoys = form11();
-    const Stretches getData = stretches([&] { buoys.Command1_Click(0); });
-    print("buoy window's Get Data, 320,000 lines (ms)", getData.whole);
-    print("the same, longest time without window events (ms)", getData.longest);
-    if (buoys.List1->count() != kBuoyLines)
-        std::fprintf(stderr, "the buoy window lists %d stations, not %d\n", buoys.List1->count(), kBuoyLines);
+    std::vector<double> wholes;
+    double longest = 0;
+    for (int run = 0; run < workload.runs; ++run) {
+        releaseInformationWindows(); // the last run's window, with its full list
+        form1().BouyInfo->trigger();
+        Form11& buoys = form11();
+        const Stretches getData = stretches([&] { buoys.Command1_Click(0); });
+        wholes.push_back(getData.whole);
+        longest = std::max(longest, getData.longest);
+        const int listed = int(buoys.List1->count());
+        if (listed != workload.buoyLines)
+            std::fprintf(stderr, "the buoy window lists %d stations, not %d\n", listed, workload.buoyLines);
+    }
+    // The C locale would leave out the commas.
+    const QString lines = QLocale(QLocale::English).toString(workload.buoyLines);
+    const bool several = workload.runs > 1;
+    print(QStringLiteral("buoy window's Get Data, %1 lines%2 (ms)")
+              .arg(lines, several ? QStringLiteral(", median of %1 runs").arg(workload.runs) : QString()),
+          median(wholes));
+    print(QStringLiteral("the same, longest time without window events%1 (ms)")
+              .arg(several ? QStringLiteral(" in any of %1 runs").arg(workload.runs) : QString()),
+          longest);
 
     releaseAllForms();
     return 0;
